The tests barely check what the system analysis reports about partial pivoting. The number of row exchanges is only required to be above zero, and the smallest pivot ratio only to be below one, so a wrong count or a ratio taken from the wrong elimination step would pass. The tests should pin the exact values for matrices where they can be worked out by hand, including systems that need no exchange. The suggestion for a narrow band should also be pinned on both sides of the tiny-pivot limit, because that ratio decides between the band method and pivoting.

The analysis reports two facts about partial pivoting: `RowExchanges`, the number of exchanges made, and `PivotRatio`, the smallest ratio of the diagonal entry to the chosen pivot over the elimination steps. In the tridiagonal band test they are held only by `EXPECT_GT(band.RowExchanges, 0)` and `EXPECT_LT(band.PivotRatio, 1)`. Those checks show that something was exchanged, but not that the count or the ratio is right.

This matters because `PivotRatio` is not just informative. `SuggestMethod` works from it: the header defines `kTinyPivotRatio` as 1e-6 and says that ratios below it count as a tiny pivot, and a tiny pivot sends the user to the pivoting method. The existing `TinyPivot` case uses 1e-20, which is far from the limit, and its system has order 3 and half band 2. That says little about where the limit lies, or about a narrow band that would otherwise get method 2.

The tridiagonal matrix allows an exact count. Its subdiagonal entries are 5 or 6 and its diagonal entries are at most 3. After an exchange, the entry left on the next diagonal is a carried value of magnitude at most 1, minus a multiplier below 1 in magnitude times a diagonal entry. It therefore stays below 4 and is always smaller than the subdiagonal entry beneath it. Every step but the last must exchange, so with `n` equal to 120 the count is 119. Under the present check a reported count of 1 would pass; under `EXPECT_EQ(band.RowExchanges, n - 1)` it fails. The new check implies the old one, so nothing is loosened.

For the ratio I want small matrices whose elimination uses only powers of two as multipliers, so that the expected value is exact and no tolerance is needed. Take the rows (2, 1, 0), (4, 0, 4), (0, 8, 1). The first step compares 2 with 4, which gives 0.5, and exchanges. The remaining row becomes (0, 1, −2), so the second step compares 1 with 8, which gives 0.125, and exchanges again. The expected facts are 2 exchanges and a ratio of 0.125.

One such matrix is not enough, because code that merely kept the ratio of the latest exchange would pass it. The companion matrix has the rows (1, 1, 0), (8, 0, 8), (0, 2, 1), where the steps give 0.125 and then 0.5. The answer is again 2 exchanges and 0.125, but this time the smallest ratio comes first. Together the two cases separate the minimum from both the first and the last ratio.

I put these into a parameterised suite, in the same form as the suggestion cases, instead of adding expectations to the condition cases. The condition check compares estimates within a factor of three, while these facts are exact. A shared table would also demand an exchange count for every matrix in it, including any where equal candidates or rounding make that count hard to justify by hand.

The suite also covers the two extremes. A diagonal matrix needs no exchange, so the facts are 0 and exactly 1, as the header documents. The shuffled diagonal of order 300 gives a zero on the diagonal wherever the nonzero entry lies further down, so its ratio is 0. Its exchange count is the order minus the number of cycles of the map i → 7·i mod N, because each exchange puts one row in its final place. For N = 300 there are 81 cycles, hence 219 exchanges. I compute this in a small helper instead of writing a bare 219, so that the origin of the number can be read in the code.

Working that out shows that the comment on `ShuffledDiagonal` is wrong. It says that every column needs an exchange, but for i = 0 the row 7·0 mod N is 0, so column 0 is already in place. Once the tests state an exact count of 219, a comment that implies 300 would mislead the next reader, so I correct it along with the new expectation.

The random band system in the test of the analysis lines is the natural place for the band case without exchanges. `RandomBand` makes each diagonal entry outweigh both its row and its column, and documents that pivoting never exchanges rows there. Requiring 0 exchanges and a ratio of 1 just before the check for method 2 also states why a method without exchanges is safe for that system.

For the limit itself I use a weakly dominant tridiagonal system of order 1000 and vary only the ratio. At exactly `kTinyPivotRatio` the pivot is not below the limit, so the band method, 2, is expected. At the next smaller `long double`, which `std::nextafter` gives, it is below, so pivoting, 1, is expected. Using the header's constant keeps both cases on the boundary if the limit is ever tuned. I take it that `SuggestMethod` weighs a tiny pivot before a narrow band, which its documented rules imply.

@@ -32,7 +32,7 @@
 }
 
 /// Row i of diag(1, 2, …, N) moved to row (7·i) mod N (N not a multiple of 7):
-/// every column needs an exchange, and κ₁ stays N.
+/// at N = 300 most columns need an exchange (column 0 is in place), and κ₁ stays N.
 Matrix ShuffledDiagonal(int N) {
     Matrix a(static_cast<std::size_t>(N), std::vector<Extended>(static_cast<std::size_t>(N), 0));
     for (int i = 0; i < N; ++i) a[static_cast<std::size_t>(7 * i % N)][static_cast<std::size_t>(i)] = i + 1;
@@ -97,7 +97,9 @@
     test::RecordingProgress progress;
     const TSystemAnalysis band = Analyze(a, progress);
     ASSERT_EQ(band.ConditionState, TConditionState::Estimated);
-    EXPECT_GT(band.RowExchanges, 0);
+    // a step leaves less than 4 in magnitude on the next diagonal, and 5 or 6
+    // stands below it: every step but the last exchanges
+    EXPECT_EQ(band.RowExchanges, n - 1);
     EXPECT_LT(band.PivotRatio, 1);
     const Extended full = EstimateCondition1(n, Flat(a));
     EXPECT_NEAR(static_cast<double>(band.Condition / full), 1.0, 1e-9);
@@ -112,6 +114,47 @@
     EXPECT_EQ(a.SuggestedMethod, -1);
     EXPECT_TRUE(std::isinf(EstimateCondition1(3, Flat(equalRows))));
 }
+
+/// The exchanges that put ShuffledDiagonal(N) in order: N less the number of
+/// cycles of i → (7·i) mod N, as each exchange brings one row to its place.
+std::int32_t ShuffledDiagonalExchanges(int N) {
+    std::vector<bool> seen(static_cast<std::size_t>(N), false);
+    std::int32_t exchanges = N;
+    for (int start = 0; start < N; ++start) {
+        if (seen[static_cast<std::size_t>(start)]) continue;
+        --exchanges;
+        for (int i = start; !seen[static_cast<std::size_t>(i)]; i = 7 * i % N) seen[static_cast<std::size_t>(i)] = true;
+    }
+    return exchanges;
+}
+
+struct RowExchangeCase {
+    const char* Name;
+    Matrix A;
+    std::int32_t Exchanges;
+    long double Ratio;  // the smallest |diagonal entry / chosen pivot|, exact in binary
+};
+
+class RowExchangeFacts : public ::testing::TestWithParam<RowExchangeCase> {};
+
+TEST_P(RowExchangeFacts, AreThoseOfPartialPivoting) {
+    const RowExchangeCase& c = GetParam();
+    test::RecordingProgress progress;
+    const TSystemAnalysis analysis = Analyze(c.A, progress);
+    ASSERT_EQ(analysis.ConditionState, TConditionState::Estimated);
+    EXPECT_EQ(analysis.RowExchanges, c.Exchanges);
+    EXPECT_EQ(analysis.PivotRatio, c.Ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownMatrices, RowExchangeFacts,
+    ::testing::Values(RowExchangeCase{"Diagonal", Diagonal({2, -50, 0.25L, 8, 1}), 0, 1},
+                      // the steps give 1/8, then 1/2
+                      RowExchangeCase{"SmallestRatioFirst", {{1, 1, 0}, {8, 0, 8}, {0, 2, 1}}, 2, 0.125L},
+                      // the steps give 1/2, then 1/8
+                      RowExchangeCase{"SmallestRatioLast", {{2, 1, 0}, {4, 0, 4}, {0, 8, 1}}, 2, 0.125L},
+                      RowExchangeCase{"ShuffledDiagonal300", ShuffledDiagonal(300), ShuffledDiagonalExchanges(300), 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SystemAnalysis, FactsOfASmallSystem) {
     // rows 2 and 4 are not dominant, row 3 is empty, column 4 is empty, a stored 0 counts for nothing
@@ -163,6 +206,9 @@
     const test::SolverSystem s = test::RandomBand(200, 2, 5);
     test::RecordingProgress progress;
     const TSystemAnalysis a = AnalyzeSystem(s.N, test::MakeSupplier(s), progress);
+    // the band method makes no exchanges, and this system needs none
+    EXPECT_EQ(a.RowExchanges, 0);
+    EXPECT_EQ(a.PivotRatio, 1);
     ASSERT_EQ(a.SuggestedMethod, 2) << a.Reason;
     bool named = false;
     for (const TAnalysisLine& line : AnalysisLines(a, ','))
@@ -218,6 +264,14 @@
         SuggestionCase{"BandBeyondMemory", Facts(65532, 2000, 262000000, true, true), kLittle, 3},
         SuggestionCase{"NotDominant", Facts(50, 1, 148, false, false), kPlenty, 1},
         SuggestionCase{"TinyPivot", With(Facts(3, 2, 9, true, false), [](TSystemFacts& f) { f.PivotRatio = 1e-20L; }),
+                       kPlenty, 1},
+        SuggestionCase{"BandAtTheTinyPivotLimit",
+                       With(Facts(1000, 1, 2998, true, false),
+                            [](TSystemFacts& f) { f.PivotRatio = kTinyPivotRatio; }),
+                       kPlenty, 2},
+        SuggestionCase{"BandBelowTheTinyPivotLimit",
+                       With(Facts(1000, 1, 2998, true, false),
+                            [](TSystemFacts& f) { f.PivotRatio = std::nextafter(kTinyPivotRatio, 0.0L); }),
                        kPlenty, 1},
         SuggestionCase{"NotDominantDense", Facts(2000, 1999, 4000000, false, false), kPlenty, 1},
         SuggestionCase{"DenseDominant", Facts(2000, 1999, 4000000, true, true), kPlenty, 7},
